The Glob tests check that a pattern has no literal only for a lone "*", and bound the matching time only for runs of stars. Cover the other wildcards, also next to plain text, and patterns with many "**/" folders, so a regression there is noticed.

The claim that any wildcard leaves a pattern without a literal rests on a single check, `Glob("*").literal()`. That pattern contains no plain text, so a `Glob` that lost its literal at the star and started collecting text again afterwards would still pass. The header describes `literal()` as the only text that matches, when there is only one. A caller that trusted a wrong literal would probably treat a wildcard pattern as one fixed path.

I give the claim its own test and loop over patterns that use "*", "**", "**/", "?" and sets, most of them with text before or after the wildcard. For example, "**/x" matches both "x" and "a/x", so its literal must be empty. Today nothing beside the "*" check asks about it; with the loop, a literal of "x" fails and the message names the pattern. The lone "*" stays in the list, so that check is kept. I leave out a set with a single member such as "[a]", because it matches exactly one text and by the header's wording that text would be its literal.

The timing test has a similar gap. It repeats "*a**", which never contains "**/", although the header gives that form its own meaning and promises time proportional to both lengths whatever the pattern. Folders have their own token kind, so they probably take a separate path through the matcher, and a slowdown there could go unnoticed.

The new timing case repeats "**/a/" 100 times against a path of 1000 "a/" folders followed by "a". With "b" at the end of the pattern the match must fail, and a backtracking matcher would try a hopeless number of ways to place the 100 folders. With "a" at the end it must succeed, since the "**/" parts absorb the remaining folders; this shows that the failure comes from the last component alone. I keep the same limit of two seconds, which leaves ample room for linear work on inputs this small.

@@ -30,8 +30,13 @@
   EXPECT_TRUE(matches("*.o", ".o"));
   EXPECT_FALSE(matches("*.o", "b/a.o"));
   EXPECT_TRUE(matches("a*b*c", "axxbbyc"));
-  // Any wildcard leaves the pattern without a literal.
-  EXPECT_FALSE(Glob("*").literal());
+}
+
+TEST(Glob, WildcardsLeaveNoLiteral) {
+  // Any wildcard leaves the pattern without a literal, whatever text stands around it.
+  for (const char* pattern :
+       {"*", "bin/*", "*.o", "**", "a**z", "**/x", "a/**/b", "tty?", "?b", "tty[0-3x]", "[!a]b"})
+    EXPECT_FALSE(Glob(pattern).literal()) << pattern;
 }
 
 TEST(Glob, TwoStarsDoNot) {
@@ -101,4 +106,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
 }
 
+TEST(Glob, ManyFoldersTakeNoLonger) {
+  std::string pattern;
+  std::string path;
+  for (int i = 0; i < 100; ++i) pattern += "**/a/";
+  for (int i = 0; i < 1000; ++i) path += "a/";
+  const auto before = std::chrono::steady_clock::now();
+  // Only the last component decides, after every "**/" had the choice of how many folders to take.
+  EXPECT_FALSE(matches(pattern + "b", path + "a"));
+  EXPECT_TRUE(matches(pattern + "a", path + "a"));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+}
+
 }  // namespace
